An uncompressed BMP with more than kMaxWholeImagePixels pixels is refused for its size, even when the file is sound. An 8192 x 8192 texture saved as a 24-bit BMP therefore cannot be loaded, although its pixels are already in memory in a simple layout. Uncompressed 24-bit BMPs, and uncompressed 32-bit ones with a 40- or 56-byte info header, should load up to the general limit of kMaxSourcePixels and shrink to the requested fit as they are read. Smaller files of these kinds must look as they do today. Other BMP kinds and TGA keep their present limit.

CheckBmp passes kMaxWholeImagePixels to CheckImageSize for every BMP, whatever its depth. That limit exists because stb_image decodes the whole image before any row can be handed on. It is 2^25, or 33,554,432 pixels, while kMaxSourcePixels, which row-by-row decoders may use, is 2^28. The restriction comes from the decoder and not from the format.

For plain BMP files the restriction buys nothing. The rows of an uncompressed 24- or 32-bit file lie in the data at a fixed stride, and CheckBmp already computes that stride as rowBytes and checks that the last row ends inside the file. Once the check has passed, any row can be addressed directly, so nothing has to be decoded as a whole first.

I could simply raise the limit and leave the decoding to stb_image. That would allocate a four-channel copy of up to 2^28 pixels, a gigabyte, before anything is shrunk, which is exactly what the smaller limit prevents. Reading the rows here and giving each one to ImageRowWriter keeps memory down to the file itself and the image that is kept, plus whatever the writer needs for shrinking. It also lets a request to stop take effect from the first row, since FinishRow reports it after each one.

I limit the new path to layouts whose meaning is fixed without masks or a palette. A 24-bit pixel is blue, green, red under any of the accepted headers, including the 12-byte one. A 32-bit pixel with compression 0 is blue, green, red and a fourth byte when the info header has 40 or 56 bytes. The 108- and 124-byte headers carry mask fields of their own, and 32 bits under the 12-byte header is an odd case, so both stay with stb_image and its limit. The same holds for palette files, 16-bit files and files with compression 3.

CheckBmp has to report what it found, because parsing the header a second time would give two places that could disagree. A small BmpLayout carries the width, height, row order, bytes per pixel, stride and the pointer to the pixels. Its pointer and stride are filled only after the check that the rows end inside the data, so the new reader can rely on them. Whether the file is plain must be known earlier, before the call to CheckImageSize, because it selects the limit.

Row order is the detail that is easiest to get wrong. A positive height means that the bottom row comes first in the file, while Image wants its rows top-down. The sign is lost when the height is replaced by its absolute value, so I record it just before that. The reader then takes file row height - 1 - y for output row y, or row y itself when the height was negative. The 12-byte header has an unsigned 16-bit height, so such files always count as bottom-up.

Alpha needs equal care. Many programs leave the fourth byte of a 32-bit pixel at zero, and stb_image treats a file in which all those bytes are zero as opaque. Copying the byte blindly would make such textures invisible. I therefore scan the fourth bytes before the first row is written. If any of them is nonzero, all of them are used as alpha, and otherwise every pixel gets 255. The scan must precede the rows because a shrinking writer mixes rows as they arrive, so alpha cannot be repaired afterwards. For most files with real alpha the scan ends early.

Take a 24-bit file of 8192 x 8192 pixels with its pixels at offset 54. It has 67,108,864 pixels, so the present call to CheckImageSize refuses it with D3DXERR_INVALIDDATA. With the larger limit it passes. rowBytes is 24,576, the pixels need 201,326,592 bytes, and the file is accepted if it holds those bytes after the offset. The first output row is then read from file row 8191. The kept image takes 268,435,456 bytes, which equals kMaxImageBytes, so it is not halved unless the fit asks for less.

A 2 x 2 file of 24 bits shows the padding. Each row has 6 bytes of colour, and rowBytes comes out as 8. With the pixels at offset 54 and a height of 2, output row 0 starts at byte 62 and output row 1 at byte 54. With a height of -2 the two are exchanged. The pixels should match what stb_image gives today, with an alpha of 255 everywhere.

Some refusals change in detail. A cut-off plain file whose header declares between 2^25 and 2^28 pixels now fails because it ends before its pixels, not because of its size, and the result code is the same. DecodeWithStb also refuses data longer than INT_MAX bytes, a rule that does not apply to the new reader since it indexes with std::size_t. stb_image probably also refuses a very large gap between header and pixels, whereas the new reader accepts any offset that CheckBmp has verified. Both differences only let through files whose pixels are all present.

stb_image recognises a BMP by its first two bytes, and the caller probably selects DecodeBmp the same way. CheckBmp does not look at them in the places I touch, so I make the signature part of the condition for the plain path. Data without it goes to stb_image as before, under the old limit and with the old refusal.

Tests should compare exact pixels for a small 24-bit file with padded rows in both row orders, and for 32-bit files with mixed alpha and with all fourth bytes zero. Another should load a plain file just over 2^25 pixels with a small fit and check the size that is kept. A 1-bit file of the same dimensions should still be refused, and a plain file one byte short of its last row must still fail.

@@ -1,8 +1,9 @@
-// BMP and TGA are decoded by stb_image. stb_image reads zeros past the end
-// of its data instead of failing, so the sizes each header promises are
+// BMP files of plain 24- or 32-bit pixels are read here row by row; other
+// BMP files and TGA are decoded by stb_image. stb_image reads zeros past the
+// end of its data instead of failing, so the sizes each header promises are
 // checked against the data here first; a cut-off file never reaches it.
-// stb_image decodes the whole image at once, so these files keep the
-// smaller limit of kMaxWholeImagePixels.
+// stb_image decodes the whole image at once, so the files left to it keep
+// the smaller limit of kMaxWholeImagePixels.
 #include "utility/d3dx9mesh.h"
 #include "utility/image/byte_order.h"
 #include "utility/image/decoders.h"
@@ -19,13 +20,27 @@
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 
+// What CheckBmp finds in a file it accepts.
+struct BmpLayout {
+    // Uncompressed BGR or BGRA bytes, which DecodePlainBmp reads; any other
+    // file is left to stb_image.
+    bool plain = false;
+    bool topDown = false;
+    UINT width = 0;
+    UINT height = 0;
+    unsigned bytesPerPixel = 0; // of a plain file
+    std::size_t rowBytes = 0;   // with the padding
+    const std::uint8_t* pixels = nullptr;
+};
+
 bool IsBmpDepth(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // The file header, the info header (the OS/2 one with 16-bit fields or a
 // Windows one) and rows padded to four bytes, the last one ending in the file.
-HRESULT CheckBmp(const std::uint8_t* data, std::size_t size) {
+// Fills `layout` on success.
+HRESULT CheckBmp(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
     if (size < kBmpFileHeaderBytes + 4)
         return InvalidImage("BMP: the file ends inside its header");
     std::uint64_t pixelOffset = ReadLe32(data + 10);
@@ -55,14 +70,61 @@
         return InvalidImage("BMP: run-length compressed files are not supported");
     if (compression != 0 && compression != 3)
         return InvalidImage("BMP: unsupported compression %u", compression);
+    // The longer Windows headers hold channel masks, so their 32-bit pixels
+    // are left to stb_image, as is a file without the signature.
+    bool plainDepth =
+        bitsPerPixel == 24 || (bitsPerPixel == 32 && (infoBytes == 40 || infoBytes == 56));
+    layout.plain = data[0] == 'B' && data[1] == 'M' && compression == 0 && plainDepth;
+    layout.topDown = height < 0;
     height = std::abs(height);
-    HRESULT hr = CheckImageSize(std::uint64_t(width), std::uint64_t(height), kMaxWholeImagePixels);
+    HRESULT hr = CheckImageSize(std::uint64_t(width), std::uint64_t(height),
+                                layout.plain ? kMaxSourcePixels : kMaxWholeImagePixels);
     if (FAILED(hr))
         return hr;
     std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     if (pixelOffset < kBmpFileHeaderBytes + infoBytes ||
         pixelOffset + rowBytes * std::uint64_t(height) > size)
         return InvalidImage("BMP: the file ends before its pixels");
+    layout.width = UINT(width);
+    layout.height = UINT(height);
+    layout.bytesPerPixel = bitsPerPixel / 8;
+    layout.rowBytes = std::size_t(rowBytes);
+    layout.pixels = data + std::size_t(pixelOffset);
+    return D3D_OK;
+}
+
+// Many programs leave the fourth byte of every 32-bit pixel at zero; such a
+// file is opaque, as stb_image takes it too.
+bool HasAlpha(const BmpLayout& bmp) {
+    if (bmp.bytesPerPixel != 4)
+        return false;
+    std::size_t bytes = bmp.rowBytes * bmp.height;
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (bmp.pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+HRESULT DecodePlainBmp(const BmpLayout& bmp, const ImageFit& fit, Image& image) {
+    ImageRowWriter writer(image);
+    HRESULT hr = writer.Start(bmp.width, bmp.height, false, fit);
+    if (FAILED(hr))
+        return hr;
+    bool hasAlpha = HasAlpha(bmp);
+    for (UINT y = 0; y < bmp.height; ++y) {
+        UINT fileRow = bmp.topDown ? y : bmp.height - 1 - y;
+        const std::uint8_t* in = bmp.pixels + bmp.rowBytes * fileRow;
+        std::uint8_t* out = writer.BgraRow();
+        for (UINT x = 0; x < bmp.width; ++x, out += 4, in += bmp.bytesPerPixel) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = hasAlpha ? in[3] : 255;
+        }
+        if (!writer.FinishRow())
+            return D3DXERR_INVALIDDATA;
+    }
     return D3D_OK;
 }
 
@@ -97,8 +159,12 @@
 } // namespace
 
 HRESULT DecodeBmp(const std::uint8_t* data, std::size_t size, const ImageFit& fit, Image& image) {
-    HRESULT hr = CheckBmp(data, size);
-    return SUCCEEDED(hr) ? DecodeWithStb("BMP", data, size, fit, image) : hr;
+    BmpLayout layout;
+    HRESULT hr = CheckBmp(data, size, layout);
+    if (FAILED(hr))
+        return hr;
+    return layout.plain ? DecodePlainBmp(layout, fit, image)
+                        : DecodeWithStb("BMP", data, size, fit, image);
 }
 
 HRESULT DecodeTga(const std::uint8_t* data, std::size_t size, const ImageFit& fit, Image& image) {
